The captions of the input fields name a unit, such as litres, grams, bar or centimetres, but a user who types that unit after the number gets the entry refused: "1,5 l" in the volume field counts as 0. Please let a field accept its number followed by its own unit, with or without blanks around the unit and in upper or lower case. An entry in a different unit, such as "0,2 kg" for the mass in grams, must still be refused instead of being misread. The drag coefficient has no unit and stays as it is, and plain numbers read as before.

ReadField hands the entered text directly to TextToFloatDef with a fallback of 0. The number grammar in platform/numtext.h allows blanks, a sign, digits with a decimal comma and an exponent, and any other character makes the whole text no number. "1,5 l" therefore yields the fallback 0, the same value as "abc". ReadField warns about a value that is not greater than 0, so the user is sent back to a field whose content looks right, because its own caption reads "Volumen in l".

The parser should stay strict, because it knows nothing about fields and "1,5 l" is not a number in general. ReadField is the right place, because it receives both the text and the InputField. It is also the function through which the window reads a single field, so a single-field check and a full read should agree. ReadField will set the field's unit aside and pass the rest to TextToFloatDef, so the grammar for the number itself is unchanged.

The units could be cut out of the captions, since the captions with a unit end in " in " and the unit. I decide against that, because a reworded caption would then silently change which inputs are accepted. A small table in the order of InputField, kFieldUnits, is plainer: l, g, bar, cm, cm, and an empty view for Cw. I also leave out conversion between units. Accepting "kg" or "mm" would need a factor for each unit, and that is a different feature from tolerating the unit the caption already names.

The main danger is misreading a different unit that ends in the same letters. "0,2 kg" ends in "g", so WithoutUnit leaves "0,2 k", which is still no number and gives 0, as it does today. "1,5 ml" leaves "1,5 m" and "900 mbar" leaves "900 m", and both are refused in the same way. No separate check of the character before the unit is needed, because the strict parser already does that job. A plain number never ends in the last letter of one of these units, so such a text goes to the parser whole.

Two inputs show the difference. For InputField::Volume, "1,5 l" gives an entered value of 0 under the present line; under the new one the parser gets "1,5 " and, since it permits trailing blanks, returns 1.5. For InputField::Pressure, "6,0Bar" gives 0 today and 6 afterwards. The default texts, such as "1,5" and "214", carry no unit, so TextToFloatDef receives exactly the text it receives now.

Case matters because "L" is a common way to write litres and "Bar" is written with a capital in German. The comparison lowers only the ASCII letters of the text and keeps the table in lower case. I avoid std::tolower because it depends on the C locale, while the number parsing is deliberately independent of the system locale. Blanks behind the unit are trimmed first, so "214 g " works too. Only the space character is trimmed there; a text with any other character after the unit goes to the parser whole.

Degenerate texts stay refused. An empty text, or one made only of blanks, makes find_last_not_of return npos; adding 1 gives 0, so the trimmed view is empty and the original text is returned. A unit alone, such as "cm", leaves an empty text, which has neither a digit nor a comma and so falls back to 0. For Cw the unit is empty and WithoutUnit returns the text at once, so "0,7 cm" is still refused there. Everything works on string_view, so nothing is allocated, and the result points into the caller's text.

A test should pin down one accepted text for each field that has a unit, with and without a blank, and one in capitals. It should also keep "0,2 kg", "1,5 ml", a lone unit, and a unit on the drag coefficient at 0 with a warning. Any existing case that expects a correct unit to be refused would contradict the wish, so that still has to be checked, though the existing ReadField cases use Cw and should be unaffected.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <string_view>
 
 #include "platform/checked.h"
 #include "platform/numtext.h"
@@ -16,16 +19,54 @@
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 constexpr Extended kAirDensity = 1.3L; // kg/m^3
 
+// The unit that may follow a field's number, in lower case, indexed by
+// InputField; the same units as in the captions.
+constexpr std::array<std::string_view, kInputFieldCount> kFieldUnits = {{
+    "l",                // Volume
+    "g",                // Mass
+    "bar",              // Pressure
+    "cm",               // RocketDiameter
+    "cm",               // NozzleDiameter
+    std::string_view{}, // Cw, no unit
+}};
+
 // Cross-section of a circle, m^2, from its diameter in m.
 float CircleArea(float diameter) {
     const Extended half = Extended{diameter} / 2;
     return ToSingle(half * half * kPi);
 }
 
+// An ASCII capital in lower case, any other character as it is; no locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the unit, in upper or lower case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](char c, char u) { return LowerAscii(c) == u; });
+}
+
+// The text before the field's unit; the whole text when it does not end in that
+// unit. Of another unit ("kg" for "g") a letter remains, which is no number.
+std::string_view WithoutUnit(std::string_view text, InputField field) {
+    const std::string_view unit = kFieldUnits[Index(field)];
+    // Without any other character than blanks, npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (unit.empty() || !EndsInUnit(trimmed, unit)) {
+        return text;
+    }
+    return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
 } // namespace
 
 float ReadField(std::string_view text, InputField field, FieldWarner& warner) {
-    const Extended entered = TextToFloatDef(text, 0);
+    const Extended entered = TextToFloatDef(WithoutUnit(text, field), 0);
     // Flags left by earlier work (the window, the text layout) are not this
     // field's: only the store of its value counts.
     ClearFpuFlags();
